Every test in the interrupted-run suite builds its own 32 MiB archive before it starts, including a test whose script only creates folders and never unpacks anything. Checking the installation afterwards allocates another 4 MiB for each file that has been replaced, and the long script of the second-signal test is assembled again for each signal. Please cut this preparation work: a test process should build the archive at most once, and only if a test unpacks it. What the tests check, the files they install and their failure messages must stay as they are.

The expensive part of this suite's own code is the preparation in SetUp. Googletest calls SetUp before each test, and SetUp always fills a vector with cFiles items of cFileSize bytes and hands it to BuildZip. With 8 files of 4 << 20 bytes, that is 33554432 bytes of payload per test, whatever the test does with it.

BuildZip multiplies that cost. It copies each item's data into a malloc buffer for libzip, writes the archive, then reads the whole file back to put the MS-DOS stamps into the headers, and writes all of it again. Because the archive is stored and not compressed, its size is the full payload plus headers. One build therefore writes more than 64 MiB and holds several copies of the payload in memory.

The result is identical each time. The names come from Name(i), the contents depend only on i, and no item sets a stamp. Nothing in the archive depends on the test that asked for it, so a second build in the same process yields nothing that the first one did not.

Some of that work is not even used. The test that sends a second signal runs a script made only of CreateDir lines, so it has no use for an archive. The tests that do unpack prepare their installation through PrepareLongRun, whose comment says that its script unpacks the new files. That makes PrepareLongRun the right place to ask for the archive.

I therefore want two properties together: the archive is built on demand, and it is shared by the tests of one process. TSharedMirror owns a temporary folder with the mirror in it, and ProvideArchive builds Gross.zip on its first call and returns at once on later ones. SetUpTestSuite creates the object and TearDownTestSuite destroys it, so the folder lives exactly as long as the suite.

Building the archive directly in SetUpTestSuite would be shorter, but it would serve only half of the purpose. If the test runner starts a separate process for each test, which is a common arrangement, each process would still build one archive, even for the CreateDir script. Building on demand helps in that arrangement, and sharing helps when one process runs the whole suite. The two together cover both.

Making the files smaller would be the easiest saving, but I do not want it. The size probably gives the run enough fetching and unpacking to be interrupted at an interesting moment, so shrinking cFileSize could weaken the tests. Both cFiles and cFileSize stay as they are.

The configuration has to follow the mirror. LocalURL now takes its value from FMirror->Url(), which has the same form as before: a path ending in "mirror" without a trailing separator. The constructor creates mirror/UPDATES/Batch immediately, even when no archive is ever built. This matters because the program names a missing mirror folder as a problem, and a run that needs no archive should still start with a usable mirror.

Sharing is only sound if the runs leave the mirror alone. The program uses the mirror as the source of its downloads, so I expect it only to read there; that is an assumption about the program and worth confirming. It is not a new kind of assumption, though, because a test that calls PrepareLongRun more than once already has several runs read the same archive. Each test keeps its own FTemp for the installation, the program copy and the run's temporary folder.

Failure during the build needs some care. BuildZip throws when it cannot create or write the archive, so FBuilt becomes true only after BuildZip has returned. A failed build is then attempted again by the next test that needs the archive, instead of that test running against a half-finished file. Testing for the file's existence would not be as safe, because the file is already there while the stamps are still being written. With repeated runs of the suite, TearDownTestSuite drops the object and SetUpTestSuite makes a fresh one, so the flag cannot outlive its folder.

The second cost is in ExpectOldOrNew. When a file is not "alt", the present condition calls NewContent(i), which allocates and fills 4194304 bytes just to compare them once. Since the new content is a single repeated byte, the same question can be answered from the bytes already read: the length must be cFileSize and the count of NewByte(i) must be cFileSize too. IsNewContent does this without allocating.

The answers stay the same. For i = 2 the expected byte is 'c'. A file of 4194304 'c' bytes passes today through the comparison with a second array of that size, and passes in the new form because both its size and its count are 4194304. A file cut off at 1000000 bytes fails in both forms, with the message "2: 1000000 bytes". A file of full length with one wrong byte has a count of 4194303 and also fails. An old file still passes on the first operand alone.

The third cost is smaller but has the same pattern. The second-signal test assembles its script inside the loop over SIGTERM, SIGINT and SIGHUP. The line "CreateDir Daten\r\n" is 17 bytes, so 100000 repetitions make 1700000 bytes, assembled three times. I build it once before the loop. The write stays inside the loop, because each run must find its own update.txt whatever the run before it did to that file.

I see no need for a separate test of the shared mirror. The existing checks already depend on its contents: ExpectOldOrNew accepts a replaced file only when every byte is right, and a run cannot unpack an archive that is absent. What should be checked is that each test passes when it runs alone as well as with the whole suite, because the first caller of ProvideArchive differs between the two. No timing inside a test shifts, since the build finishes within PrepareLongRun, before that helper hands back the held program.

@@ -28,23 +28,56 @@
     return QStringLiteral("Daten/f%1.dat").arg(i);
 }
 
-QByteArray NewContent(int i)
-{
-    return QByteArray(cFileSize, static_cast<char>('a' + i));
-}
+// The new content of file i is this byte, cFileSize times.
+char NewByte(int i)
+{
+    return static_cast<char>('a' + i);
+}
+
+// Whether aContent is the new content of file i; looks at the bytes in place instead
+// of building a second file of that size to compare with.
+bool IsNewContent(const QByteArray& aContent, int i)
+{
+    return aContent.size() == cFileSize && aContent.count(NewByte(i)) == cFileSize;
+}
+
+// The mirror that the tests of one process share: the runs only read it, and its
+// archive is large and the same for every test. The folders are there from the start,
+// so that a run without an archive finds its mirror too.
+class TSharedMirror {
+public:
+    TSharedMirror() { QDir().mkpath(FDir.File(QStringLiteral("mirror/UPDATES/Batch"))); }
+
+    QString Url() const { return FDir.File(QStringLiteral("mirror")); }
+    // Builds the archive "Gross" with the new files at the first call; later calls
+    // find it there. A build that failed (BuildZip throws) is tried again.
+    void ProvideArchive()
+    {
+        if (FBuilt)
+            return;
+        std::vector<TZipItem> items;
+        items.reserve(cFiles);
+        for (int i = 0; i < cFiles; ++i)
+            items.push_back({Name(i).toUtf8(), QByteArray(cFileSize, NewByte(i))});
+        BuildZip(FDir.File(QStringLiteral("mirror/UPDATES/Batch/Gross.zip")), items, true);
+        FBuilt = true;
+    }
+
+private:
+    TTempDir FDir;
+    bool FBuilt = false;
+};
 
 class InterruptedRunTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { FMirror = std::make_unique<TSharedMirror>(); }
+    static void TearDownTestSuite() { FMirror.reset(); }
+
     void SetUp() override
     {
         FProgram = PlaceProgramCopy(FTemp, QStringLiteral(VARN_PROGRAM_FILE),
-                                    "LocalURL=" + FTemp.File(QStringLiteral("mirror")).toUtf8() + "\r\n");
+                                    "LocalURL=" + FMirror->Url().toUtf8() + "\r\n");
         ASSERT_FALSE(FProgram.isEmpty());
-        std::vector<TZipItem> items;
-        for (int i = 0; i < cFiles; ++i)
-            items.push_back({Name(i).toUtf8(), NewContent(i)});
-        QDir().mkpath(FTemp.File(QStringLiteral("mirror/UPDATES/Batch")));
-        BuildZip(FTemp.File(QStringLiteral("mirror/UPDATES/Batch/Gross.zip")), items, true);
         for (const char* folder : {"sims/Batch", "sims/Zweite", "tmp", "work"})
             QDir().mkpath(FTemp.File(QString::fromLatin1(folder)));
     }
@@ -62,8 +95,11 @@
     // starts the program aHeld in the installation and waits for its end, which comes
     // only when the test lets it go: a stop always finds the script running, however
     // busy the machine is (the run gives up on the program after a minute).
+    // The archive is built here and not in SetUp: a test that unpacks nothing does
+    // not pay for it.
     THeldProgram& PrepareLongRun(const QString& aHeld)
     {
+        FMirror->ProvideArchive();
         for (int i = 0; i < cFiles; ++i)
             FTemp.Write(QStringLiteral("sims/Batch/") + Name(i), "alt");
         WriteAll(Installation() + QStringLiteral("update.txt"),
@@ -107,7 +143,7 @@
         QStringList expected;
         for (int i = 0; i < cFiles; ++i) {
             const QByteArray content = FTemp.Read(QStringLiteral("sims/Batch/") + Name(i));
-            EXPECT_TRUE(content == "alt" || content == NewContent(i)) << i << ": " << content.size() << " bytes";
+            EXPECT_TRUE(content == "alt" || IsNewContent(content, i)) << i << ": " << content.size() << " bytes";
             expected << Name(i).mid(6);
         }
         EXPECT_EQ(QDir(Installation() + QStringLiteral("Daten"))
@@ -119,7 +155,11 @@
     QString FProgram;
     // Let go before the folder goes.
     std::vector<std::unique_ptr<THeldProgram>> FHeld;
+    // Lives from the first test of the suite to the last.
+    static std::unique_ptr<TSharedMirror> FMirror;
 };
+
+std::unique_ptr<TSharedMirror> InterruptedRunTest::FMirror;
 
 TEST_F(InterruptedRunTest, ASignalEndsTheRunAsAFailedRunAndLeavesNothingBehind)
 {
@@ -155,10 +195,11 @@
 // once, with that signal.
 TEST_F(InterruptedRunTest, ASecondSignalEndsARunThatWaitsWhereTheStopCannotReachIt)
 {
+    // Every step writes a line: far more than the pipe holds.
+    const QByteArray script = QByteArray("CreateDir Daten\r\n").repeated(100000);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        // Every step writes a line: far more than the pipe holds.
-        WriteAll(Installation() + QStringLiteral("update.txt"), QByteArray("CreateDir Daten\r\n").repeated(100000));
+        WriteAll(Installation() + QStringLiteral("update.txt"), script);
         int output[2];
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
         TProgramRun run;
